The B-tree page fuzz target throws away most of what the tree answers. The positions that searches and walks return are never read, pinned or counted from, the reference a condition search can hand back is never requested, and the leaf visit runs only forward. Deleting an entry by its reference alone and overwriting a reference are not tried either. Please run these operations over the damaged pages too, and trap when a position, a returned reference or a written reference disagrees with the stored entry. A failure in one of them must not cost the existing coverage.

The target runs the tree operations over pages built from raw input, but it mostly looks only at whether they return. `FindEntry` fills a `position` that goes out of scope at once, and the condition search does the same for every operator. A search that answers a path to the wrong entry, or to an entry that does not exist, therefore passes here as long as nothing crashes inside the search itself.

That matters because a position is an answer that other operations consume. `ReadEntry`, `PinPositionLeaf` and `CountEntriesBefore` all take a key path and find their way back to a leaf from it, and on damaged pages that is where a bad path would do harm. The present code reads an entry at the first position before deleting it, but it does nothing similar with the results of the searches or with the place where a walk stops.

I put this work in one helper, `UsePosition`, so that the walks and both kinds of search treat their result in the same way. It reads the key and reference, pins the leaf, and requires that the entry number lies from 0 up to, but not including, the leaf's `EntryCount`. It then requires that the reference stored on the pinned leaf equals the one `ReadEntry` copied. Both follow from the contract of `PinPositionLeaf`, which checks the entry number against the leaf, so they hold on a damaged tree as well, where a failure has to be an engine error.

The count runs in its own `Try`. On a damaged level `CountEntriesBefore` may raise where a plain read succeeds, or the other way round, and one failure should not hide the other operation. I only require that the count is at least 0 and below `kMaxSteps`, the bound the walks already use. It is tempting to require that the count equals the number of steps walked, but on damaged pages a walk and a count may reach the leaves by different routes, so that equality is not something I can rely on.

Condition searches can do more than name a position. `FindByCondition` has an optional argument that receives the reference of the entry it finds, and the target never passes it. With a six-byte buffer there, the helper can compare that reference with the one read back at the position. Suppose the reference size is 2 and the search finds an entry whose reference bytes are 07 00. The present lines discard the position and never learn the reference. The new lines get 07 00 from the search and trap if `ReadEntry` answers anything else in those two bytes.

The comparison must use the size the tree works with. A buffer has room for 6 bytes, but with references of 2 bytes the other 4 are never written, and comparing them would be a false alarm on uninitialised memory. `SameReference` therefore takes the length from the tree's key ref instead of from the array.

For the walks I considered calling the helper at every step and decided against it. Counting visits leaves from the start of the level, so a count at each entry would make a walk quadratic and cost the fuzzer executions. Reading at each step would also mix new failures into a loop whose own job is to show that stepping ends. Calling the helper once after the loop is cheap, and the position is well defined there, because a step that answers false leaves it unchanged. The condition `steps > 0` keeps an empty tree out, since no position exists in that case.

The leaf visit covers one direction only, although `ForEachLeaf` takes the direction as an argument and a reverse visit follows the left links instead of the right ones. I loop over both directions and keep the `Try` inside the loop, so that an error going forward does not cancel the backward visit. Take three pages, a root over two properly linked leaves. The present lines make `leaves` reach 2, and the new lines reach 2 forward, start again from 0 and reach 2 backward. Both stay within `pages`, which is 3.

Deletion by reference alone is a separate path through the tree, because a nil key cannot steer a descent and the entry has to be looked for everywhere. To give it a fair chance of finding something, I take the reference from `GetLastEntry` instead of from arbitrary input bytes. I do not require that the deletion answers true: on a damaged tree the last entry reached by descent need not be one that the search by reference reaches.

Overwriting a reference is easy to check exactly. After `WriteReference` at the last position, `ReadEntry` at the same position must return the bytes just written. If the input data starts with 01 01 FF FF FF FF and the reference size is 2, the target writes 01 01 and traps unless 01 01 comes back. A nil key is passed to `ReadEntry` here, which its contract allows, so that form of the call is exercised too.

The order of the new steps is deliberate. An overwritten reference can break the key order among equal keys, so it comes after the inserts and deletes and just before `EmptyTree`, which only has to release pages. The changes stay in the same session and `CancelChanges` still drops them at the end. The existing `PinnedPageCount` check runs after all of this, so a pin leaked by any new call is caught there as well. The leaf pinned in the helper is released when its owning pointer goes out of scope.

Existing corpus inputs keep their meaning, because the first byte still selects only the reference size and the page bytes are used as before. What I would confirm when running it is that a small valid tree reaches each new call, since random bytes will probably fail the layout check early. The opening comment also needs to describe the wider set of operations and the new agreement rule.

@@ -2,11 +2,13 @@
 //
 // The input is taken as the data areas of up to 16 index pages of 128 bytes
 // (88-byte data areas), page 0 being the root; the first byte chooses the
-// leaf reference size (2 or 6). Every tree operation then runs over these
+// leaf reference size (2 or 6). The tree operations then run over these
 // pages: the full check, the integrity check, walks in both directions along
-// the leaf level, searches by entry and by condition, inserts and deletes
-// (rolled back). Each may fail with an engine error, but none may crash,
-// leave a page pinned or walk further than the pages allow.
+// the leaf level, searches by entry and by condition, reads and counts at the
+// positions they answer, inserts, deletes (by entry and by reference alone)
+// and overwritten references (rolled back). Each may fail with an engine
+// error, but none may crash, leave a page pinned, walk further than the pages
+// allow or answer a reference other than the one stored at its position.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,31 @@
   }
 }
 
+// Whether a and b agree in the bytes of one leaf reference of the tree.
+bool SameReference(const TQVTBTree& tree, const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, static_cast<size_t>(tree.KeyRef().ReferenceSize())) == 0;
+}
+
+// Reads, pins and counts at a position the tree has answered; found, when
+// given, is the reference the search answered with it. The read and the count
+// may each fail without keeping the other from running.
+void UsePosition(const TQVTBTree& tree, const TQVTKeyPath& position,
+                 const uint8_t* found = nullptr) {
+  Try([&] {
+    uint8_t key[4], reference[6];
+    tree.ReadEntry(kSession, position, key, reference, 20068);
+    Require(found == nullptr || SameReference(tree, found, reference));
+    int32_t entryNo = -1;
+    const auto leaf = tree.PinPositionLeaf(kSession, position, 20068, entryNo);
+    Require(entryNo >= 0 && entryNo < leaf->EntryCount());
+    Require(SameReference(tree, leaf->GetPReference(entryNo), reference));
+  });
+  Try([&] {
+    const int64_t before = tree.CountEntriesBefore(kSession, position);
+    Require(before >= 0 && before < kMaxSteps);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +99,7 @@
       Require(steps < kMaxSteps);
       more = tree.NextPosition(kSession, position, 20069, 20070);
     }
+    if (steps > 0) UsePosition(tree, position);
   });
   Try([&] {
     TQVTKeyPath position;
@@ -80,14 +108,17 @@
       Require(steps < kMaxSteps);
       more = tree.PriorPosition(kSession, position, 20069, 20071);
     }
+    if (steps > 0) UsePosition(tree, position);
   });
-  Try([&] {
-    int32_t leaves = 0;
-    tree.ForEachLeaf(kSession, true, [&](TQVTBTreePage&) {
-      Require(++leaves <= pages);
-      return true;
+  for (const bool forward : {true, false}) {
+    Try([&] {
+      int32_t leaves = 0;
+      tree.ForEachLeaf(kSession, forward, [&](TQVTBTreePage&) {
+        Require(++leaves <= pages);
+        return true;
+      });
     });
-  });
+  }
 
   // Keys and references from the input itself.
   for (int32_t k = 0; k < 4; ++k) {
@@ -97,13 +128,16 @@
     for (int i = 0; i < 6; ++i) reference[i] = data[(at + 4 + i) % size];
     Try([&] {
       TQVTKeyPath position;
-      tree.FindEntry(kSession, key, reference, position);
+      if (tree.FindEntry(kSession, key, reference, position)) UsePosition(tree, position);
     });
     for (uint8_t op = scNone; op <= scGreaterEqual; ++op) {
       Try([&] {
         TQVTKeyPath position;
-        tree.FindByCondition(kSession, (k & 1) != 0, key, static_cast<TQVTSearchCondition>(op),
-                             position);
+        uint8_t found[6];
+        if (tree.FindByCondition(kSession, (k & 1) != 0, key,
+                                 static_cast<TQVTSearchCondition>(op), position, found)) {
+          UsePosition(tree, position, found);
+        }
       });
     }
     Try([&] { tree.Insert(kSession, key, reference); });
@@ -117,6 +151,25 @@
       tree.Delete(kSession, key, reference);
     }
   });
+  // A delete by reference alone, of an entry that a descent reaches.
+  Try([&] {
+    uint8_t key[4], reference[6];
+    if (tree.GetLastEntry(kSession, key, reference)) {
+      tree.Delete(kSession, nullptr, reference);
+    }
+  });
+  // An overwritten reference reads back as written. This may break the order
+  // of equal keys, so only the release of the pages comes after it.
+  Try([&] {
+    TQVTKeyPath position;
+    if (tree.LastPosition(kSession, position)) {
+      uint8_t written[6], stored[6];
+      for (int i = 0; i < 6; ++i) written[i] = data[i % size];
+      tree.WriteReference(kSession, position, written, 20068);
+      tree.ReadEntry(kSession, position, nullptr, stored, 20068);
+      Require(SameReference(tree, written, stored));
+    }
+  });
   Try([&] { tree.EmptyTree(kSession); });
   Require(manager.PinnedPageCount() == 0);
   Try([&] { manager.CancelChanges(kSession); });
